The animator's frame work grows with the size of the scene data even when nothing is due. On each tick it goes through all events of the current state, also in a state that plays once and passed its last event long ago. It may also work out the same normalised time for several transitions, and a CrossFade by name resolves the target state twice. Animators run every frame, so please make this work follow what is actually due. Which events fire, their order, the transitions taken, the fades and the warnings must stay exactly as they are.

The cost I am after sits in fire_events(), which runs in the frame path. For each pass k it walks the whole s.events list, adds base to every event time and skips those with at <= lo or at > hi. On a typical frame no event is due, so the walk does nothing but reject entries, and it rejects all of them again on the next frame.

The information needed to avoid this is already present. Loading puts each state's events in time order with a stable sort, yet the loop never makes use of that order: after the first event with at > hi it still looks at the remaining ones, although all of them must be later. Events that lie before the window are likewise tested one by one.

The clearest waste is a state that plays once and then stays current. Take such a state with a single event at 1.5 and a frame from 40.0 to 40.016. Here length is 0, so base is 0, at is 1.5 and lo is just above 40.0. The present loop rejects the event, and it does so again on every later frame. With the new check, s.events.back().time is 1.5, which is not above lo, so the function returns before any pass starts.

That early return is limited to states with s.loop false, because only there is one pass all there is. For a looping state the last event comes round again, so its time alone says nothing. In a state that plays once, base is exactly 0 and the sum base + e.time equals e.time, so the shortcut applies the same test as the loop. If even the last event is not after lo, no earlier one can be.

For the remaining cases I use std::partition_point to find the first event after lo, and I stop at the first one beyond hi. Consider a looping state of length 1.0 with events at 0, 0.25, 0.5 and 0.75, and a frame from 2.3 to 2.32. Pass k = 2 has base 2.0. The present code forms 2.0, 2.25, 2.5 and 2.75 and calls none of them. The new code lands on the event at 0.5, finds that 2.5 is above hi and leaves the pass. The next base, 3.0, is above hi and ends the outer loop as before.

With four events the gain is small, and I do not want to claim more than that. It grows with the number of events, since the search is logarithmic and the walk afterwards touches only the due events plus at most one more. Frames in which something is due behave the same: from 2.49 to 2.51 both versions call the event at 0.5 and nothing else.

The comparison has to be exactly the one used today, because the slack around lo and hi decides which of two neighbouring frames fires an event. I could subtract base from lo and hi once and compare plain event times, which would be slightly cheaper, but that rounds differently and could move an event at the edge of a window. So the helper tests base + e.time <= lo and the loop tests base + it->time > hi, the same sums as before. Adding a fixed base keeps sorted times in order, which is what partition_point requires.

Calls made by an event keep their meaning. The check of entries_ and is_active_and_enabled() still follows each call directly, so an event that changes the state or switches the animator off still ends the rest. Events with equal times keep the order of the scene data, because the search returns the first of them and the loop goes forward from there. The sort is now something the event loop depends on for correctness, so its comment and the one at the top of the file should say so.

In evaluate_transitions() every candidate with an exit_time calls normalized_time() again, although the state time does not move while the loop looks for a match. I keep the value in a local variable named played and fill it when the first transition needs it. Computing it before the loop would be shorter, but it would charge a call to animators whose transitions depend on triggers and bools alone. The starting value of -1 is safe: a normalised time should not be below 0, and if one were, the code would simply work it out again.

CrossFade() resolves the name to get the target's length and then passes the name on to CrossFadeInFixedTime(), which has to resolve it a second time. With a known state and a valid layer it can go straight to enter(). For 0.25 into a state of 2 s the fade is 0.5 s either way. The clamp on normalized_duration stays, and lengths are probably never negative after a clean load, so no second clamp is needed.

Refused changes still go through CrossFadeInFixedTime(), so the warning texts and the order of the layer and name checks remain in one place. That path looks the name up twice when the layer is valid, which is fine for a call that does nothing but warn. Both functions need the same rule for layers, so the test for 0 or -1 moves into a small helper that they share. Keeping resolved state indices between calls would need new members in the class, which is more than this gain deserves.

Tests should pin the behaviour, since the result must not differ. I would check a looping state with several events over frames that contain none, one and more than one whole loop, and two events at the same time called in file order. An event at the exact end of a state that plays once should fire once and stay silent in later ticks, and an event that changes the state should suppress the ones after it. For CrossFade, a known state should report the state it fades from, while an unknown name and layer 2 should leave the current state alone.

@@ -2,7 +2,8 @@
  * Runs a state machine on an entity: named states with lengths and timed events, transitions on
  * trigger and bool parameters or elapsed time, and cross-fades between states. Loading turns the
  * names in the scene data into indices into the state and parameter lists, so those lists must
- * keep their order afterwards. Each tick with game time to spend first looks for a due transition,
+ * keep their order afterwards; the events of a state must stay in time order, because the event
+ * loop searches them by time. Each tick with game time to spend first looks for a due transition,
  * then advances the state time and the fade, then calls the events just passed. Transitions, Play
  * and the cross-fades all change state through enter(), whose entry counter and fresh mark tell
  * the tick and the event loop that a state has begun or restarted.
@@ -105,6 +106,18 @@
             if (const OpInfo* op = c->type().op(name)) return op;
     return nullptr;
 }
+
+// The first event that lies after `lo` in the pass beginning at `base`, or the end of the list.
+// Needs the time order that load() gives the events. The test forms the same sum as the event loop,
+// so that an event at the edge of a frame is rounded the same way in both.
+std::vector<Animator::StateEvent>::const_iterator first_event_after(const std::vector<Animator::StateEvent>& events,
+                                                                    double base, double lo) {
+    return std::partition_point(events.begin(), events.end(),
+                                [&](const Animator::StateEvent& e) { return base + e.time <= lo; });
+}
+
+// There is a single layer; 0 and -1 both mean it.
+bool is_base_layer(int layer) { return layer == 0 || layer == -1; }
 
 // The name getters return references, so the answer for "no state" has to be an object that
 // outlives the call.
@@ -229,7 +242,8 @@
                             }
                             st.events.push_back(std::move(ev));
                         }
-                        // Gives the event loop its events in time order; the stable sort keeps
+                        // The event loop finds the due events by a search and stops at the first
+                        // later one, so it depends on this time order. The stable sort keeps
                         // events with equal times in the order of the scene data.
                         std::stable_sort(st.events.begin(), st.events.end(),
                                          [](const StateEvent& x, const StateEvent& y) { return x.time < y.time; });
@@ -504,17 +518,20 @@
 void Animator::Play(const std::string& state) { CrossFadeInFixedTime(state, 0.0, 0); }
 
 // The duration is a share of the target state's length, not of the one being left: 0.25 into a
-// state of 2 s fades for 0.5 s. An unknown name gets length 0 here and its warning from the call
-// below.
+// state of 2 s fades for 0.5 s.
 void Animator::CrossFade(const std::string& state, double normalized_duration, int layer) {
     const int s = find_state(state);
-    const double length = s >= 0 ? states_[static_cast<std::size_t>(s)].length : 0.0;
-    CrossFadeInFixedTime(state, std::max(0.0, normalized_duration) * length, layer);
+    // A change that cannot be made goes to the other function for its warning alone. A valid one
+    // is entered from here, which saves looking the name up a second time.
+    if (s < 0 || !is_base_layer(layer)) {
+        CrossFadeInFixedTime(state, 0.0, layer);
+        return;
+    }
+    enter(s, std::max(0.0, normalized_duration) * states_[static_cast<std::size_t>(s)].length);
 }
 
 void Animator::CrossFadeInFixedTime(const std::string& state, double seconds, int layer) {
-    // There is a single layer; 0 and -1 both mean it.
-    if (layer != 0 && layer != -1) {
+    if (!is_base_layer(layer)) {
         world().warn_once("Animator on '" + entity().label() + "' has no layer " + std::to_string(layer) +
                           " (change to '" + state + "' ignored)");
         return;
@@ -530,6 +547,9 @@
 // Takes the first transition whose conditions all hold, in the order of the scene data, and at
 // most one per call. A chain of due transitions therefore needs one tick for each step.
 bool Animator::evaluate_transitions() {
+    // The normalised time, worked out for the first transition that asks for it and then shared by
+    // the others: the state time does not move during the search. Below 0 means not known yet.
+    double played = -1.0;
     for (const Transition& t : transitions_) {
         // A transition from "any" is skipped when its target is already the current state;
         // otherwise one on a bool that stays set would restart that state on each tick.
@@ -538,7 +558,10 @@
         if (t.boolean >= 0 && params_[static_cast<std::size_t>(t.boolean)].value != t.bool_value) continue;
         // The slack lets a state of 1.5 s whose summed time is 1.4999999999999998 count as
         // finished.
-        if (t.exit_time >= 0 && normalized_time() < t.exit_time - kTimeSlack) continue;
+        if (t.exit_time >= 0) {
+            if (played < 0.0) played = normalized_time();
+            if (played < t.exit_time - kTimeSlack) continue;
+        }
         // Cleared only once the other conditions hold too, so a trigger set early stays set until
         // a transition uses it.
         if (t.trigger >= 0) params_[static_cast<std::size_t>(t.trigger)].value = false;  // consumed
@@ -591,6 +614,9 @@
     const std::uint64_t entries = entries_;
     const double lo = from + kTimeSlack;  // exclusive: an event fires in one frame only
     const double hi = to + kTimeSlack;
+    // A state that plays once has nothing left to call after its last event, however long it stays
+    // the current one.
+    if (!s.loop && s.events.back().time <= lo) return;
     // Non-looping states play once (one pass, k = 0); looping ones pass each
     // event once per loop.
     const double length = s.loop ? s.length : 0.0;
@@ -602,10 +628,11 @@
     for (double k = first_loop;; k += 1.0) {
         const double base = k * length;
         if (base > hi) break;
-        for (const StateEvent& e : s.events) {
-            const double at = base + e.time;
-            if (at <= lo || at > hi) continue;
-            call_event(e);
+        // In time order, so the search skips the events of earlier frames and the first one that
+        // is not due yet ends the pass.
+        for (auto it = first_event_after(s.events, base, lo); it != s.events.end(); ++it) {
+            if (base + it->time > hi) break;
+            call_event(*it);
             // The call changed the state or switched the animator off: the
             // rest of this state's events are not due any more.
             if (entries_ != entries || !is_active_and_enabled()) return;
